The list of tables the POS store requires is written by hand as plain strings, and nothing notices when the list contradicts itself. A table can have two entries, a column or index can stand twice under one table, and an index can be put under a table it does not belong to. Such a slip goes out to the caller as if it were a real requirement, where it can look like a fault in the database. Asking for the list should instead fail with a message that names the table and the offending name. The requirements themselves must stay as they are.

RequiredSchema returns a braced list of SchemaRequirement entries directly, so whatever is typed there reaches the caller unchanged. Each entry holds a table name, its columns and, for some tables, its indexes, all as string literals. The compiler checks the order of the designated initializers, but it has no opinion on the strings. The comment above the list says that an entry must change along with a migration, so people will keep editing it by hand.

Some mistakes in such a list can be seen without any database. A second entry for a table is one, and a name that stands twice in the same column or index list is another. The third is an index copied under the wrong table. That one is easy to make, because several sync tables have similar indexes, such as those ending in created_at. The caller probably compares the entries with a live database, so a misplaced index would be reported there as missing. Whoever reads that report would then look for a migration problem that does not exist.

The index check needs a rule for what belongs where, and the naming already supplies one. The last entry shows it: edge_outbox_recovery_audit has the index edge_outbox_recovery_audit_tuple_created_at, which is the table name, an underscore and a suffix. I check for exactly that prefix, including the underscore, so that a longer word that merely begins with the table name does not pass. The rule becomes binding for new entries, so I state it in the comment directly above the list, where the next person adding an index will read it.

Take a slip in which local_event_log_created_at is typed into the pos_sync_outbox entry. At present RequiredSchema returns that entry as it stands, and the caller is told that pos_sync_outbox needs this index. With the check, the name does not start with "pos_sync_outbox_", so the call throws std::logic_error with the text "required schema: index local_event_log_created_at does not belong under pos_sync_outbox". The message names both sides of the mistake and begins with words that point at the list, not at the database.

A second example is the goose_db_version entry with "version_id" typed twice. Today the returned Columns simply holds five names, one of them repeated. With the check, the first "version_id" goes into the set, the second insertion fails, and the message reads "required schema: goose_db_version lists column version_id twice". The entry as it is written now has four different columns and no Indexes, so it passes, and the index loop has nothing to visit.

I consider making this a compile-time check, which would be the earliest possible moment. It would need the entries to be usable in constant expressions, and they are built from SchemaRequirement, which is declared elsewhere and returned in a std::vector. Depending on that seems fragile for a check this small. An assert would be shorter, but it disappears when NDEBUG is defined, and then a wrong list would pass silently again. Throwing std::logic_error fits, because the fault lies in the program and no input can cause it.

The check takes the vector by value and returns it, so the list can stay one literal that is wrapped in a call. It reads the entries without changing them, which means that order and content reach the caller as written. Returning the parameter moves it, so the vector is not copied on the way out. The work is repeated on every call, but it is a few set insertions over a short list, and keeping a flag to skip it would contradict the statement that no state is kept between calls.

The check has limits that I want to keep clear. A misspelled column that occurs once still looks valid, and only a comparison with the database can find it. For that reason I describe the check as comparing the list with itself. The header comment currently says that nothing here compares anything, which would no longer be true, so it has to change too. The comment on RequiredSchema must also mention the exception, since a caller can now meet one.

A test should call RequiredSchema and expect no exception, which is enough to catch any of these slips as soon as someone makes one. It is also worth pinning that goose_db_version is still the first entry, with its four columns in the same order. The failing cases cannot be reached from outside, because the list is fixed and the helpers are local to this source file. I would therefore try them by hand, by temporarily breaking an entry.

@@ -1,16 +1,59 @@
 /*
  * Lists, as plain data, the tables the POS store counts on, with the columns of each and, for
- * some, the indexes. Nothing here opens a database or compares anything; the caller gets the list
- * and works with it. The entries cover migration bookkeeping, the site with its staff and
+ * some, the indexes. Nothing here opens a database. The list is only compared with itself, so that
+ * repeated names and indexes under the wrong table are refused; the caller gets the list and works
+ * with it. The entries cover migration bookkeeping, the site with its staff and
  * sessions, currencies, and the cloud sync tables. Tables for orders, menus or payments do not
  * appear.
  */
 #include "backend/pos/store/required_schema.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace norva::posstore {
+
+namespace {
+
+// Throws if a name stands twice in one list of a table; kind says which list it is.
+template <typename Names>
+void RefuseRepeats(const std::string& table, const std::string& kind, const Names& names) {
+  std::set<std::string> seen;
+  for (const auto& name : names) {
+    if (!seen.emplace(name).second) {
+      throw std::logic_error("required schema: " + table + " lists " + kind + " " + std::string(name) + " twice");
+    }
+  }
+}
+
+// Hands the entries back unchanged, or throws if they contradict each other. This finds slips in
+// the list itself; whether a name exists in the database is not known here.
+std::vector<dbmigrate::SchemaRequirement> CheckedSchema(std::vector<dbmigrate::SchemaRequirement> entries) {
+  std::set<std::string> tables;
+  for (const auto& entry : entries) {
+    const std::string table(entry.Table);
+    if (!tables.insert(table).second) {
+      throw std::logic_error("required schema: table " + table + " has two entries");
+    }
+    RefuseRepeats(table, "column", entry.Columns);
+    RefuseRepeats(table, "index", entry.Indexes);
+    for (const auto& index : entry.Indexes) {
+      const std::string name(index);
+      if (!name.starts_with(table + "_")) {
+        throw std::logic_error("required schema: index " + name + " does not belong under " + table);
+      }
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Builds a new vector on every call, so the caller owns the result and may change it without
 // affecting later calls. No state is kept between calls and no order of calls is needed.
+// Throws std::logic_error if the list below contradicts itself, which is a mistake in this file.
 std::vector<dbmigrate::SchemaRequirement> RequiredSchema() {
   using R = dbmigrate::SchemaRequirement;
   // The names are plain strings, so a misspelled table, column or index still compiles; they have
@@ -18,8 +61,9 @@
   // in which the members are declared, so Table comes first, then Columns, then Indexes. An entry
   // that leaves out Indexes, such as roles, gets that member's default, while pos_sync_outbox
   // names seven. When a migration renames or drops something listed here, its entry has to change
-  // with it.
-  return {
+  // with it. Each table has one entry, and an index name starts with its table's name and an
+  // underscore; CheckedSchema refuses the list otherwise.
+  return CheckedSchema({
       // The runner's own bookkeeping.
       R{.Table = "goose_db_version", .Columns = {"id", "version_id", "is_applied", "tstamp"}},
       R{.Table = "db_migration_checksums", .Columns = {"version", "checksum_sha256", "policy", "status", "applied_at"}},
@@ -72,7 +116,7 @@
                     "node_device_id", "restaurant_id", "actor_employee_id", "session_id", "reason", "result",
                     "created_at"},
         .Indexes = {"edge_outbox_recovery_audit_tuple_created_at"}},
-  };
+  });
 }
 
 }  // namespace norva::posstore
